A value in the ini file that cannot be read as its setting's type does not give the default today. "abc" or an empty entry under Physics/TimerInterval gives 0 instead of 16, and "off" under a boolean key switches the option on. One typing slip can therefore start the program with useless preferences. Please make numbers that are malformed, not finite or too large for their type, sizes without a positive width and height, unquoted text split by a comma, and unknown boolean words read as the default. Booleans should also understand yes, no, on and off.

The constructor expands the table once, and each row becomes a call of value() with the key and the row's default, followed by a QVariant conversion such as toInt(). The default passed to value() only helps when the key is missing. If the key exists, value() returns whatever the file holds, and the conversion then has to make something of it without knowing the default.

That is where the wrong result comes from. QVariant's conversions return a default-constructed value on failure, and the macro discards the information that they failed. The comment above the constructor even states the consequence: "abc" under Physics/TimerInterval reads as 0, not 16. A setting has a sensible default in its row, yet a damaged entry bypasses it.

Numbers are not the only affected type. QVariant::toBool() treats every text except "false", "0" and the empty text as true, so "off" under Graphics/UseOpenGL turns OpenGL on. QSettings splits an unquoted ini value at commas into a QStringList, and toString() on a list of several elements gives an empty string. The same splitting hits a person who types a decimal comma: "0,5" for a double such as gridSize arrives as a list and reads as 0.

The fix belongs at the point where the stored value and the default meet. I let the conversion column name a function in the anonymous namespace that takes both, so the read macro becomes a call of conversion with value(key) and fallback. The functions have the names that the column already contains, toBool, toInt and so on, so no row has to change. Unqualified lookup from the constructor reaches them, because neither Settings nor its Qt bases have members with those names.

One alternative is to keep value(key, fallback).conversion() and compare the result with zero afterwards. That cannot work, because 0 and false are legitimate stored values for many settings. Another is a single template over the field type, but it would need a specialisation for almost every type and would leave the conversion column without a purpose. Small named functions keep the table as the place that says how a row is read.

The macro now calls value() without a default, so a missing key arrives as an invalid QVariant. Each function therefore has to answer an invalid value with the fallback. For toBool the text is then empty and matches no word. For toInt and toDouble the ok flag is false, and for toSize the result is an empty QSize. toString and toByteArray would quietly return empty values, so those two check the validity explicitly.

For integers I convert through toLongLong() and not toInt(). In Qt 5, toInt() parses the text as a 64-bit number and narrows it while still reporting success, so 4294967312 would come out as 16 by truncation. Comparing the wide number with the limits of int turns such an entry into the default as well. For doubles the ok flag alone is not enough either, because "nan" and "inf" parse successfully, so toDouble also requires std::isfinite. None of the physics or tool parameters can do anything useful with those two.

Sizes need one more decision. A text that is not in QSettings' own notation gives an invalid QSize, which is easy to recognise. Inside that notation, however, QSettings reads an unreadable number as 0, so a damaged width yields a size of 0 by 60 that counts as valid. I therefore test isEmpty(), which is true as soon as either side is below 1. The price is that a deliberately stored zero size also reads as the default, which I accept for an icon size.

For booleans I accept true, 1, yes and on as true, and false, 0, no and off as false, in any case. Accepting only QVariant's own spellings would be stricter, but "yes" and "on" read as true today, and a file that relies on them should not change its meaning. "no" and "off" change from true to false, which is what whoever wrote them meant. Other texts, such as "2" or "maybe", were true and now give the default, and an empty entry gives the default instead of false.

For text, a QStringList gives the default. I considered joining the elements again, but QSettings has already removed the spaces around the commas, so the joined text would only sometimes be the one that was typed. Text saved by the setters is not affected, because QSettings quotes a string that contains a comma when it writes it. An empty string is still a valid string and stays empty, so a field that the user has cleared does not return to its default. Byte arrays keep their conversion, since any text can be read as bytes.

Two entries show the difference. With Physics/TimerInterval=abc, the present line evaluates value("Physics/TimerInterval", 16).toInt() and assigns 0 to timerInterval. With the new macro, toLongLong() sets ok to false and toInt returns 16, while an entry of 20 gives 20 both before and after. With Graphics/UseOpenGL=off, useOpenGL is true today and becomes false. With Graphics/UseOpenGL=maybe, it stays true, but now because true is the default of that row.

The default is still not written back. Rewriting the file during a read would erase what the user typed, and a person who looks for the mistake should still find it there. The entry stays until the matching setter stores a new value. The setters themselves keep accepting any argument, so an empty size or a number that is not finite lives in the field for the rest of the run and becomes the default at the next start. The comment on the setters should say so.

Several comments have to follow. The one at the top of the file and the one above the table speak of a QVariant conversion, and the constructor's comment describes the zero result as the rule. The declarations in the header remain correct, because the fields, the setters and the keys are the same. Callers that only read fields or ask for settingsFileName() need no adjustment.

A test should write entries through a separate QSettings object, let it go out of scope, call Settings::destroy() and then read the fields from a new instance(). It should pin "abc", an empty entry and 4294967312 for timerInterval, each giving 16, and "off", "yes" and "maybe" for a boolean. It should also cover "nan" for a double, a size with a zero side and a two-element list for a string. Equally important are the values that must survive: a stored 0, a stored false and an empty string. I still have to check whether an existing test expects the old zero for a damaged entry, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide constants and the persisted preferences. One X-macro table lists each
- * setting once, with its type, field, setter suffix, ini key, default and QVariant conversion. The
- * private constructor expands the table to read every key into its field, and a second expansion
+ * setting once, with its type, field, setter suffix, ini key, default and conversion function. The
+ * private constructor expands the table to read every key into its field, taking the default where
+ * the stored value is missing or unusable, and a second expansion
  * defines one setter per row that stores the field and the key together. Settings is a lazily
  * built singleton: instance() creates it on the first call, and destroy() deletes it and clears
  * the pointer, so a later instance() builds a new object from the file. Where the ini file lies
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 // Fixed at build time from the BRIVANE_WEBSITE_URL and BRIVANE_REPOSITORY_URL macros; websiteUrl()
 // and repositoryUrl() below may replace them at run time.
@@ -38,6 +43,68 @@
     const QString set = qEnvironmentVariable(variable);
     return set.isEmpty() ? built : QUrl(set);
 }
+
+// The conversions that the table of keys names. Each takes the stored value of a key and the
+// default of its row. It returns the default when the key is missing, which shows as an invalid
+// QVariant, and when the stored value cannot be read as the type of the setting.
+
+// Understands true, 1, yes and on, and false, 0, no and off, in any case. Any other text gives the
+// default, an empty one too. QVariant::toBool() would take "off" and "no" for true.
+bool toBool(const QVariant& stored, bool fallback)
+{
+    const QString word = stored.toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
+// Reads through 64 bits, because QVariant::toInt() cuts a number that is too large for an int down
+// to its low bits and still reports success.
+int toInt(const QVariant& stored, int fallback)
+{
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return fallback;
+    return int(number);
+}
+
+// The texts "nan" and "inf" convert without an error, so finiteness is checked separately. A
+// decimal comma, as in "0,5", makes QSettings return a list, which does not convert.
+double toDouble(const QVariant& stored, double fallback)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Any text can be read as bytes, so only a missing value gives the default.
+QByteArray toByteArray(const QVariant& stored, const QByteArray& fallback)
+{
+    return stored.isValid() ? stored.toByteArray() : fallback;
+}
+
+// QSettings splits an unquoted text at its commas and drops the spaces around them, so the text
+// as typed cannot be restored from the list. An empty text is a value like any other.
+QString toString(const QVariant& stored, const QString& fallback)
+{
+    if (!stored.isValid() || stored.type() == QVariant::StringList)
+        return fallback;
+    return stored.toString();
+}
+
+// QSettings reads an unreadable width or height as 0, so a size without a positive width and
+// height counts as unusable.
+QSize toSize(const QVariant& stored, const QSize& fallback)
+{
+    const QSize size = stored.toSize();
+    return size.isEmpty() ? fallback : size;
+}
 } // namespace
 
 QUrl websiteUrl()
@@ -53,7 +120,8 @@
 // Null until the first instance() call, and null again after destroy().
 Settings* Settings::settings = nullptr;
 
-// The one table of keys: type, field, setter name, key, default, QVariant conversion.
+// The one table of keys: type, field, setter name, key, default, conversion. The conversion is one
+// of the functions above, which receives the stored value together with the default.
 // Field and key names deliberately follow no common rule, so each key is spelled out.
 #define BRIVANE_SETTINGS(X)                                                                        \
     X(bool, useOpenGL, UseOpenGL, "Graphics/UseOpenGL", true, toBool)                              \
@@ -152,23 +220,26 @@
 
 // Every default in the table is evaluated on each read, so the rows that call
 // Application::savesDirectory(), dataDirectory() and applicationName() need the application name
-// and paths set before the first instance(). A key missing from the file yields its default, which
-// is not written back. A stored value that fails to convert yields the conversion's zero value
-// instead of the default; for example, "abc" under Physics/TimerInterval reads as 0, not 16.
+// and paths set before the first instance(). A key yields its default when it is missing from the
+// file or when its conversion cannot use the stored value; for example, "abc" under
+// Physics/TimerInterval reads as 16. The default is not written back, so an unusable value stays
+// in the file, where the user can find and correct it.
 Settings::Settings()
     : QSettings(settingsFileName(), QSettings::IniFormat)
 {
-// Each row becomes one assignment, for example timerInterval = value("Physics/TimerInterval",
-// 16).toInt().
+// Each row becomes one assignment, for example timerInterval =
+// toInt(value("Physics/TimerInterval"), 16).
 #define BRIVANE_READ_SETTING(type, field, Name, key, fallback, conversion)                         \
-    field = value(QStringLiteral(key), fallback).conversion();
+    field = conversion(value(QStringLiteral(key)), fallback);
     BRIVANE_SETTINGS(BRIVANE_READ_SETTING)
 #undef BRIVANE_READ_SETTING
 }
 
 // Each setter stores the new value even when it is unchanged, and emits nothing. QSettings holds
 // the change and writes it to disk at its next sync, or at the latest when destroy() deletes the
-// object.
+// object. This also replaces a stored value that the constructor could not use. No setter checks
+// its argument: an empty QSize or a number that is not finite stays in the field for this run, but
+// reads as the default at the next start.
 #define BRIVANE_DEFINE_SETTER(type, field, Name, key, fallback, conversion)                        \
     void Settings::set##Name(type newValue)                                                        \
     {                                                                                              \
